The H.264 and AAC settings are spelled out twice: once in the ffmpeg arguments and again in the text that describeSettings gives the user. A change to the preset or the sound bit rate can therefore leave that text wrong. The encoding run and the music run also repeat the same general ffmpeg options, the same start error and the same exit status wording, and mux removes its temporary file in two separate branches. Each of these should be stated once, so that they cannot drift apart. The encoding, the settings text and the error messages must stay as they are.

The settings exist in two forms that nothing connects. describeSettings returns a sentence in which libx264, veryfast, yuv420p and 192 kb/s are typed by hand, while the arguments in start and mux carry the same four facts as separate literals. Only the CRF is shared, because both sides read quality. If somebody changes veryfast to another preset in start, the program encodes with the new one and still tells the user about the old one, and the compiler has no way to notice.

The two ffmpeg runs repeat each other in the same way. Both argument lists begin with the encoder path, then -hide_banner, -loglevel error and -y, and both end with -f mp4 and an output path. Both then call process.start and set the same "cannot start" error on failure. The differences that matter, raw frames from a pipe in one run and two input files in the other, are buried between those repeated parts.

For the settings I want named constants at the top of the file: VIDEO_CODEC, VIDEO_PRESET, PIXEL_FORMAT and SOUND_KILOBITS. The first three are plain strings, since ffmpeg and the user see the same spelling. The bit rate is the exception, because ffmpeg takes "192k" and the sentence says "192 kb/s". Keeping it as the integer 192 lets each side add its own suffix. The quality stays a member, because setQuality can change it for each instance.

For the runs I want one file-local function, startFfmpeg, that takes the process, the options that differ, the output path and the log path. It puts the shared options in front, appends -f mp4 and the output, starts the child and fills in error if that fails. A private member function would also work for start, but it would need a declaration in the class, and mux is static and uses its own local VxChildProcess. A free function that receives the process by reference serves both without touching the interface.

One option is deliberately not shared. The encoding run passes -nostdin and the music run does not. Adding it to mux would probably be harmless, but this is a restructuring and should not alter what mux asks of ffmpeg. So -nostdin becomes the first of the options that start supplies. It then follows -y instead of preceding -loglevel, which makes no difference to ffmpeg because it is a global option and still comes before the input. The existing remark that pipe:0 remains the input stays next to that list.

Take start with encoder "ffmpeg", a size of 1920 by 1080, 60 fps, quality 18 and the output "v.mp4". At present the list opens with ffmpeg, -hide_banner, -nostdin, -loglevel, error, -y and continues with -f rawvideo. With the new code it opens with ffmpeg, -hide_banner, -loglevel, error, -y, -nostdin and continues with the same -f rawvideo. Everything from there to the final -f mp4 v.mp4 has the same values in the same order, including -s 1920x1080, -r 60 and -crf 18.

For the same quality of 18, describeSettings gives "H.264 (libx264), preset veryfast, constant quality CRF 18, yuv420p; sound AAC 192 kb/s" both now and afterwards. The capture program passes this string on for the user to read, so its punctuation has to survive the assembly from constants exactly. The first operand must be a std::string, because adding a literal to a const char* does not compile.

The failure messages share a smaller pattern. finish and mux both write a subject, then "failed (exit status ", the number and a closing bracket, and mux also inserts a pointer to the log before the bracket. A small function, exitError, with an optional hint covers both. If the music run exits with 1 and the log is "run.log", the text is "putting the music into the video failed (exit status 1; see run.log)" under the present code and under the new code. finish passes no hint, so its message still ends directly after the number. It also keeps its condition, so a broken pipe followed by exit status 0 is still reported as a failure with status 0.

The end of mux can be simpler as well. There are two ways to fail after ffmpeg has run, a nonzero status and a failed rename, and each branch removes the temporary file, sets error and returns false. I prefer a single chain in which each failing branch only sets its own message, success returns true, and one removal follows for whatever is left. A guard object that deletes the file on destruction would be heavier than two branches justify, and it would need a way to be disarmed after the rename.

The order inside that chain matters. The rename must be attempted only when the status is 0, which the else if guarantees, so a bad run can never replace outputPath. A successful rename returns before the removal is reached. When ffmpeg cannot be started at all, mux returns before this chain, just as it returns before both removals today. The comment about the output appearing only after a successful mux now belongs beside the single removal.

No caller has to change. The signatures of describeSettings, start, finish and mux are the same, and so are their results and error texts. The helpers sit in an unnamed namespace, so they add no symbols that other files could collide with. VxChildProcess is already used here, and the vector and string operations are standard ones, so no further header is required.

A test should pin down the exact describeSettings text for the default quality and for one set through setQuality. For failures, an encoder path that does not exist should give the "cannot start" message from mux, and probably from start too, depending on how the process class reports a missing program. A stand-in encoder that exits with 1 should make mux return the exit status message with the log path, leave an existing output file untouched and leave no temporary file beside it.

@@ -14,6 +14,37 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The encoder settings, for both the ffmpeg arguments and describeSettings.
+const char* const VIDEO_CODEC = "libx264";
+const char* const VIDEO_PRESET = "veryfast";
+const char* const PIXEL_FORMAT = "yuv420p";
+constexpr int SOUND_KILOBITS = 192;
+
+// Starts ffmpeg with options between the arguments that every run shares; it writes an MP4 to
+// outputPath and its messages to logPath.
+bool startFfmpeg(VxChildProcess& process, const std::string& encoder, const std::vector<std::string>& options,
+                 const std::string& outputPath, const std::string& logPath, std::string& error)
+{
+    std::vector<std::string> arguments = {encoder, "-hide_banner", "-loglevel", "error", "-y"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), {"-f", "mp4", outputPath});
+    if (!process.start(encoder, arguments, logPath)) {
+        error = "cannot start '" + encoder + "'";
+        return false;
+    }
+    return true;
+}
+
+// The message for an ffmpeg run that failed; hint follows the exit status inside the brackets.
+std::string exitError(const std::string& step, int status, const std::string& hint = std::string())
+{
+    return step + " failed (exit status " + std::to_string(status) + hint + ")";
+}
+
+} // namespace
+
 std::string CaptureVideo::findEncoder()
 {
     return vxFindProgram("ffmpeg");
@@ -21,23 +52,20 @@
 
 std::string CaptureVideo::describeSettings() const
 {
-    return "H.264 (libx264), preset veryfast, constant quality CRF " + std::to_string(quality) +
-           ", yuv420p; sound AAC 192 kb/s";
+    return std::string("H.264 (") + VIDEO_CODEC + "), preset " + VIDEO_PRESET + ", constant quality CRF " +
+           std::to_string(quality) + ", " + PIXEL_FORMAT + "; sound AAC " + std::to_string(SOUND_KILOBITS) + " kb/s";
 }
 
 bool CaptureVideo::start(const std::string& encoder, const std::string& videoPath, const std::string& logPath,
                          int width, int height, int fps, std::string& error)
 {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    const std::vector<std::string> arguments = {
-        encoder, "-hide_banner", "-nostdin", "-loglevel", "error", "-y",
-        "-f", "rawvideo", "-pix_fmt", "rgb24", "-s", size, "-r", std::to_string(fps), "-i", "pipe:0",
-        "-an", "-c:v", "libx264", "-preset", "veryfast", "-crf", std::to_string(quality), "-pix_fmt", "yuv420p",
-        "-f", "mp4", videoPath,
+    const std::vector<std::string> options = {
+        "-nostdin", "-f", "rawvideo", "-pix_fmt", "rgb24", "-s", size, "-r", std::to_string(fps), "-i", "pipe:0",
+        "-an", "-c:v", VIDEO_CODEC, "-preset", VIDEO_PRESET, "-crf", std::to_string(quality), "-pix_fmt", PIXEL_FORMAT,
     };
     // -nostdin only stops ffmpeg reading keys; pipe:0 is still its input.
-    if (!process.start(encoder, arguments, logPath)) {
-        error = "cannot start '" + encoder + "'";
+    if (!startFfmpeg(process, encoder, options, videoPath, logPath, error)) {
         return false;
     }
     // Three bytes per pixel for rgb24, computed in size_t: 1920x1080 gives 6,220,800 bytes.
@@ -118,7 +146,7 @@
     writer.join();
     const int status = process.finish();
     if (broken || status != 0) {
-        error = "the video encoder failed (exit status " + std::to_string(status) + ")";
+        error = exitError("the video encoder", status);
         return false;
     }
     return true;
@@ -128,30 +156,26 @@
                        const std::string& outputPath, const std::string& logPath, std::string& error)
 {
     const std::string temporary = captureTemporaryName(outputPath);
-    const std::vector<std::string> arguments = {
-        encoder, "-hide_banner", "-loglevel", "error", "-y",
+    const std::vector<std::string> options = {
         "-i", videoPath, "-i", wavPath,
-        "-map", "0:v:0", "-map", "1:a:0", "-c:v", "copy", "-c:a", "aac", "-b:a", "192k",
-        "-movflags", "+faststart", "-f", "mp4", temporary,
+        "-map", "0:v:0", "-map", "1:a:0", "-c:v", "copy", "-c:a", "aac", "-b:a", std::to_string(SOUND_KILOBITS) + "k",
+        "-movflags", "+faststart",
     };
     VxChildProcess process;
-    if (!process.start(encoder, arguments, logPath)) {
-        error = "cannot start '" + encoder + "'";
+    if (!startFfmpeg(process, encoder, options, temporary, logPath, error)) {
         return false;
     }
     // Nothing is piped to this ffmpeg; finish closes its input and waits for it to exit.
     const int status = process.finish();
     if (status != 0) {
-        remove(temporary.c_str());
-        error = "putting the music into the video failed (exit status " + std::to_string(status) + "; see " + logPath + ")";
-        return false;
+        error = exitError("putting the music into the video", status, "; see " + logPath);
+    } else if (rename(temporary.c_str(), outputPath.c_str()) != 0) {
+        error = "cannot move the video to '" + outputPath + "'";
+    } else {
+        return true;
     }
     // The output appears only after a successful mux; on failure the temporary file is removed and
     // outputPath is left as it was.
-    if (rename(temporary.c_str(), outputPath.c_str()) != 0) {
-        remove(temporary.c_str());
-        error = "cannot move the video to '" + outputPath + "'";
-        return false;
-    }
-    return true;
+    remove(temporary.c_str());
+    return false;
 }
